The loopback test of the car launchers builds its whole host and client game inside one test and undoes it only in that test's last lines. A failed assertion on the way therefore skips the undoing, and no other test can use that game. As a result, the missile a wrecked car launches by itself is never checked across the network. Make the joined game available to several launcher tests and have it undone however a test ends. Add a case where the host's wreck launches on the client too, while the client's own wrecked copy launches nothing. Keep the existing checks.

The loopback test starts a server on the game world's own router, connects a real client to it and gives that client its own router, projectile pools and weapon givers. It then puts a copy of the host's car under the same handle on the client. All of this consists of local variables of one test body, and so does the `pump` lambda that drives both ends. The checks on rockets and on the missile come after the set-up, and the undoing comes last.

The first problem is how the test ends when something goes wrong. `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, and there are many of them between the set-up and the final block. That block takes the weapons off both cars, removes the copy from `clientRouter` and clears the server from `hostRouter` and from the world. It runs only if every assertion before it holds.

Take a second rocket that never reaches the client. The present `pump` runs its 2000 rounds of 0.01 s and returns false, so `ASSERT_TRUE` leaves the test at once. The client's pools, the givers and `hostNetwork` are then destroyed as locals while the host's car still carries the pods and the world still holds its server. The fixture's clean-up then has to deal with cars and routers in a state nobody prepared, so a plain failed check can probably turn into a crash that hides it.

The second problem is that the set-up cannot be shared. Another network case would have to repeat it all, or be appended to the one long test, where it would inherit the targets and weapons of the steps before it. That is probably why the wreck's launch has no check over the network. It differs from a press, because the launcher fires from its own update when the car's health is 0 and there is a driver to aim. The two network checks there today start from a press or a script order.

I turn the set-up into a fixture, `qxLauncherLoopbackTest`, derived from `qxLauncherTest`. Its `SetUp` calls the base one, stops if that failed fatally, and then goes through the same steps in the same order as the present test. It ends with the assertion that the server counts one connection and the client is connected, so each test body starts from a joined game. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, which is the property the final block lacks.

A local guard object with a destructor would also cure the skipped clean-up, but it would leave the set-up locked inside one test. A free function returning a bundle of objects would need access to the protected parts of the fixture, such as `MakeGivers` and `DrivenCar`. A derived fixture reaches those directly and is how the tests here already share state.

Lifetimes need the most care. The client's pools need the physics world of the loaded city, and the host's network needs `world`, so these objects cannot be built together with the fixture. I hold them in `std::unique_ptr` and make them in `SetUp`. The client's router, the client itself, its recording network and the projectile services need nothing from the world when they are constructed, so they can be plain members.

`TearDown` keeps the present order: the weapons come off both cars, the copy leaves the client's router, the client's and the host router's pointers are cleared, and then the world lets its server go. After that it resets the client's car, the client's givers and the projectile pools. The givers must go before the pools, because their makers hand out pointers to them. The host's givers and network follow, and the base `TearDown` comes last, since it takes the cars out of the scene and the world down.

Because `SetUp` can stop early, `TearDown` cannot assume that everything exists. If the router cast fails, `hostRouter` stays null and neither `hostRouter` nor the world is asked to drop a server. If the connection fails, both car pointers are still null and their steps are skipped. Resetting an empty `unique_ptr` is harmless, so the rest needs no condition.

The server is now reached through a pointer that outlives the `SetUp` body, while the world still owns the object. The comment that speaks of a plain reference has to say pointer, and the one about the declaration order of the givers has to speak of the order in `TearDown`. `pump` becomes the member `Pump` with the same limit of 2000 rounds and the same steps, so a lost message still fails a test instead of hanging it.

The rocket and missile checks stay together in the existing test, under its existing name. The missile step deliberately relies on the driver's target still being 777 when the forced target is set to 888, so splitting the two would only mean rebuilding that situation. The `same` comparison stays local to that test as well. What changes there is the way the server, the cars and the pools are reached, not what is expected.

The new case gives both machines a missile launcher under one handle, clears both targets and puts the driver's aim at (1, 30, -50). It first wrecks the client's copy and steps its launcher once. The copy was never given an owner, so it has no driver and must launch nothing. Then the host's car is wrecked and its launcher stepped once, with no press and no order. The missile that arrives on the client must have target 0 and a `guideOrigin.y` of 30, and the host must have exactly one missile of its own.

The start position matters too. The client's copy stands about 424 units from the origin and is turned, while the host's car was spawned at the origin. The case requires the client's missile to start within 1e-3 of the mount computed from the host car's pose. A missile launched from the copy's pose would miss that by hundreds of units, so the check shows that the host's record decides the start. The same tolerance already serves the test of the launcher's targets.

The check that the copy launches nothing needs no network rounds, because a launch by the client itself would show up in its own pool during that step. The case also expects `clientNetwork.sent` to be empty at the end, which covers the other way the copy could act on its own, namely by sending something. Since both wrecks happen in one test, it also shows that the refused attempt leaves the copy's launcher able to take the host's record.

@@ -1,6 +1,6 @@
 // The homing-missile launcher on a driven car of the sample city, launching the world's real missiles: its
 // targets, its one launch, the wrecked car's launch; and both launchers over real host and client routers on
-// loopback, where the host's launch puts the same projectile into the client's own pools.
+// loopback, where the host's launch, a wreck's too, puts the same projectile into the client's own pools.
 #include "vehicles/tests/qxLauncherFixture.h"
 
 #include "net/qxClientRouter.h"
@@ -110,69 +110,127 @@
     EXPECT_EQ(launcher.launched, 1);
 }
 
-TEST_F(qxLauncherTest, ALaunchOnTheHostPutsTheSameProjectileIntoTheClientsPools)
-{
+// The launchers in a network game on loopback. Each test starts with the client joined to the world's server,
+// and with the host's driven car and the client's copy of it under one handle.
+class qxLauncherLoopbackTest : public qxLauncherTest
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Drives both ends by turns until the condition holds or 2000 rounds, 20 s of network time,
+    // have passed, so a lost message fails the test instead of hanging it.
+    bool Pump(const std::function<bool()>& done)
+    {
+        for (int32_t i = 0; i < 2000 && !done(); ++i)
+        {
+            hostServer->Update(0.01f);
+            client.Update(0.01f, true);
+        }
+        return done();
+    }
+
+    qxServerRouter* hostRouter = nullptr;
+    qxNetServer* hostServer = nullptr; // the world's
+    std::unique_ptr<qxGameWorldNetwork> hostNetwork;
+    std::unique_ptr<qxCarWeaponPools> hostGivers;
+    qxCar* hostCar = nullptr;
+
+    qxClientRouter clientRouter;
+    qxNetClient client;
+    qxRecordingNetwork clientNetwork;
+    qxProjectileServices projectiles;
+    std::unique_ptr<qxGuidedProjectilePool> clientRockets;
+    std::unique_ptr<qxGuidedProjectilePool> clientMissiles;
+    std::unique_ptr<qxCarWeaponPools> clientGivers;
+    std::unique_ptr<qxCar> clientCar;
+};
+
+void qxLauncherLoopbackTest::SetUp()
+{
+    qxLauncherTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // The host: the game world's own router with a server; the client: its own router, projectile pools and
     // givers, its copy of the car under the host car's handle.
-    auto* const hostRouter = dynamic_cast<qxServerRouter*>(&world->GetEntityManager());
+    hostRouter = dynamic_cast<qxServerRouter*>(&world->GetEntityManager());
     ASSERT_NE(hostRouter, nullptr);
-    // The world takes ownership of the server in SetServer, so a plain reference is kept for
+    // The world takes ownership of the server in SetServer, so a plain pointer is kept for
     // driving it from the test.
     auto server = std::make_unique<qxNetServer>();
-    qxNetServer& hostServer = *server;
+    hostServer = server.get();
     world->SetServer(std::move(server), hostRouter);
-    hostRouter->SetServer(&hostServer);
+    hostRouter->SetServer(hostServer);
     // The client joins after the world took the session, which a running game refuses: this host still admits.
     hostRouter->SetDefaultHandler(nullptr);
     // Port 0 lets the system choose a free port, which the client then asks the server for. Runs
     // side by side do not collide.
-    ASSERT_TRUE(hostServer.Start(u"127.0.0.1", 0, false));
-    qxGameWorldNetwork hostNetwork(world.get());
-    std::unique_ptr<qxCarWeaponPools> hostGivers = MakeGivers(world->GetEntityManager(), &hostNetwork);
-
-    qxClientRouter clientRouter;
+    ASSERT_TRUE(hostServer->Start(u"127.0.0.1", 0, false));
+    hostNetwork = std::make_unique<qxGameWorldNetwork>(world.get());
+    hostGivers = MakeGivers(world->GetEntityManager(), hostNetwork.get());
+
     // The client's router takes from the host what its allow list names, so the launch records
     // have to be listed before they arrive.
     AllowCarWeaponMessagesFromHost(clientRouter.GetAllowList());
-    qxNetClient client;
     clientRouter.SetClient(&client);
-    ASSERT_TRUE(client.Connect(u"127.0.0.1", hostServer.GetPort()));
-    qxRecordingNetwork clientNetwork;
+    ASSERT_TRUE(client.Connect(u"127.0.0.1", hostServer->GetPort()));
     clientNetwork.client = true;
-    qxProjectileServices projectiles;
     projectiles.physics = &World().GetPhysicsWorld();
-    qxGuidedProjectilePool clientRockets(clientRouter, projectiles, qxGuidedProjectilePool::Kind::Rocket);
-    qxGuidedProjectilePool clientMissiles(clientRouter, projectiles, qxGuidedProjectilePool::Kind::Missile);
-    qxCarWeaponPools clientGivers(clientRouter);
-    // Declared after the projectile pools that its makers capture by reference, so it is destroyed
-    // before them.
-    clientGivers.AddKind(qxCarRocket::kTypeId, [&] {
-        return std::make_unique<qxCarRocket>(qxCarLauncherServices{&clientNetwork, nullptr, nullptr, &clientRockets});
+    clientRockets = std::make_unique<qxGuidedProjectilePool>(clientRouter, projectiles,
+                                                             qxGuidedProjectilePool::Kind::Rocket);
+    clientMissiles = std::make_unique<qxGuidedProjectilePool>(clientRouter, projectiles,
+                                                              qxGuidedProjectilePool::Kind::Missile);
+    clientGivers = std::make_unique<qxCarWeaponPools>(clientRouter);
+    // Its makers hand out pointers to the projectile pools, so TearDown lets it go before them.
+    clientGivers->AddKind(qxCarRocket::kTypeId, [this] {
+        return std::make_unique<qxCarRocket>(
+            qxCarLauncherServices{&clientNetwork, nullptr, nullptr, clientRockets.get()});
     });
-    clientGivers.AddKind(qxCarMissile::kTypeId, [&] {
-        return std::make_unique<qxCarMissile>(qxCarLauncherServices{&clientNetwork, nullptr, nullptr, &clientMissiles});
+    clientGivers->AddKind(qxCarMissile::kTypeId, [this] {
+        return std::make_unique<qxCarMissile>(
+            qxCarLauncherServices{&clientNetwork, nullptr, nullptr, clientMissiles.get()});
     });
 
-    qxCar& hostCar = DrivenCar();
-    std::unique_ptr<qxCar> clientCar = qxCar::Create(CarServices(*world, video, nullptr, &clientNetwork), *types[0], 0);
-    clientRouter.AddObjectWithHandle(clientCar.get(), hostCar.GetHandle());
+    hostCar = &DrivenCar();
+    clientCar = qxCar::Create(CarServices(*world, video, nullptr, &clientNetwork), *types[0], 0);
+    clientRouter.AddObjectWithHandle(clientCar.get(), hostCar->GetHandle());
     // The client's copy stands about 424 away from the origin and is turned. A projectile launched
     // from the copy's own pose would fail the comparison; the pose has to come from the host's
     // record.
     clientCar->SetPlacement({300.0f, 0.0f, 300.0f}, Heading(1.0f), {});
 
-    // Drives both ends by turns until the condition holds or 2000 rounds, 20 s of network time,
-    // have passed, so a lost message fails the test instead of hanging it.
-    const auto pump = [&](const std::function<bool()>& done) {
-        for (int32_t i = 0; i < 2000 && !done(); ++i)
-        {
-            hostServer.Update(0.01f);
-            client.Update(0.01f, true);
-        }
-        return done();
-    };
-    ASSERT_TRUE(pump([&] { return hostServer.GetConnectionCount() == 1 && client.IsConnected(); }));
-
+    ASSERT_TRUE(Pump([&] { return hostServer->GetConnectionCount() == 1 && client.IsConnected(); }));
+}
+
+// Undone from the users down to the server, however far the test or SetUp came: weapons off the cars, the copy
+// out of the client's router, the routers' pointers cleared, and the world's server, which the world owns and
+// lets go here. The pools follow, and last the world.
+void qxLauncherLoopbackTest::TearDown()
+{
+    if (hostCar != nullptr)
+        hostCar->SetWeapon(nullptr);
+    if (clientCar != nullptr)
+    {
+        clientCar->SetWeapon(nullptr);
+        clientRouter.RemoveObject(clientCar.get());
+    }
+    clientRouter.SetClient(nullptr);
+    if (hostRouter != nullptr)
+    {
+        hostRouter->SetServer(nullptr);
+        world->SetServer(nullptr, nullptr);
+    }
+    clientCar.reset();
+    clientGivers.reset();
+    clientMissiles.reset();
+    clientRockets.reset();
+    hostGivers.reset();
+    hostNetwork.reset();
+    qxLauncherTest::TearDown();
+}
+
+TEST_F(qxLauncherLoopbackTest, ALaunchOnTheHostPutsTheSameProjectileIntoTheClientsPools)
+{
     // Floats are compared exactly, since the client takes the values of the record and works
     // nothing out anew.
     const auto same = [](const qxLaunched& a, const qxLaunched& b) {
@@ -189,25 +247,25 @@
 
     // Rocket pods under one handle on both machines; the host's press, then the script's order a second
     // later, launch from the host car's pose and its driver's aim on both.
-    qxCarWeapon* const hostPods = GiveCarRocketNewHandle(*hostGivers, &hostCar, 0);
+    qxCarWeapon* const hostPods = GiveCarRocketNewHandle(*hostGivers, hostCar, 0);
     ASSERT_NE(hostPods, nullptr);
     auto* const clientPods =
-        static_cast<qxCarRocket*>(GiveCarRocket(clientGivers, clientCar.get(), 0, hostPods->GetHandle()));
+        static_cast<qxCarRocket*>(GiveCarRocket(*clientGivers, clientCar.get(), 0, hostPods->GetHandle()));
     ASSERT_NE(clientPods, nullptr);
     driver.aimDirection = {0.0f, -0.3f, -1.0f};
     hostPods->Control(true, true, false, false);
-    ASSERT_TRUE(pump([&] { return Live(clientRockets).size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return Live(*clientRockets).size() == 1; }));
     // Both copies are stepped by the same second, so the client's pods have reloaded too when the
     // second launch arrives.
     Tick(*hostPods, 1.0f);
     Tick(*clientPods, 1.0f);
     driver.target = 777;
     Order(*hostPods, 1);
-    ASSERT_TRUE(pump([&] { return Live(clientRockets).size() == 2; }));
+    ASSERT_TRUE(Pump([&] { return Live(*clientRockets).size() == 2; }));
     // The two lists are compared index by index, so they must hold the rockets in the same order
     // of launch.
     const std::vector<qxLaunched> onHost = Rockets();
-    const std::vector<qxLaunched> onClient = Live(clientRockets);
+    const std::vector<qxLaunched> onClient = Live(*clientRockets);
     ASSERT_EQ(onHost.size(), 2u);
     for (size_t i = 0; i < onHost.size(); ++i)
         same(onHost[i], onClient[i]);
@@ -216,28 +274,46 @@
     EXPECT_EQ(clientPods->GetLaunchCount(), 2);
 
     // The missile launcher likewise.
-    qxCarWeapon* const hostLauncher = GiveCarMissileNewHandle(*hostGivers, &hostCar, 0);
+    qxCarWeapon* const hostLauncher = GiveCarMissileNewHandle(*hostGivers, hostCar, 0);
     ASSERT_NE(hostLauncher, nullptr);
-    ASSERT_NE(GiveCarMissile(clientGivers, clientCar.get(), 0, hostLauncher->GetHandle()), nullptr);
+    ASSERT_NE(GiveCarMissile(*clientGivers, clientCar.get(), 0, hostLauncher->GetHandle()), nullptr);
     // The driver's target is still 777 from the rockets, so 888 on the client also shows that the
     // forced target goes first.
     driver.forcedTarget = 888;
     hostLauncher->Control(true, true, false, false);
-    ASSERT_TRUE(pump([&] { return Live(clientMissiles).size() == 1; }));
+    ASSERT_TRUE(Pump([&] { return Live(*clientMissiles).size() == 1; }));
     ASSERT_EQ(Missiles().size(), 1u);
-    same(Missiles()[0], Live(clientMissiles)[0]);
-    EXPECT_EQ(Live(clientMissiles)[0].target, 888);
+    same(Missiles()[0], Live(*clientMissiles)[0]);
+    EXPECT_EQ(Live(*clientMissiles)[0].target, 888);
     EXPECT_TRUE(clientNetwork.sent.empty()) << "a client relays nothing";
-
-    // Undone from the users down to the server: weapons off the cars, the copy out of the client's
-    // router, the routers' pointers cleared, and last the world's server, which the world owns and
-    // lets go here.
-    hostCar.SetWeapon(nullptr);
-    clientCar->SetWeapon(nullptr);
-    clientRouter.RemoveObject(clientCar.get());
-    clientRouter.SetClient(nullptr);
-    hostRouter->SetServer(nullptr);
-    world->SetServer(nullptr, nullptr);
+}
+
+TEST_F(qxLauncherLoopbackTest, AWreckOnTheHostLaunchesOnTheClientAndTheClientsOwnWreckDoesNot)
+{
+    qxCarWeapon* const hostLauncher = GiveCarMissileNewHandle(*hostGivers, hostCar, 0);
+    ASSERT_NE(hostLauncher, nullptr);
+    qxCarWeapon* const clientLauncher =
+        GiveCarMissile(*clientGivers, clientCar.get(), 0, hostLauncher->GetHandle());
+    ASSERT_NE(clientLauncher, nullptr);
+    driver.forcedTarget = 0;
+    driver.target = 0;
+    driver.aimPosition = {1.0f, 30.0f, -50.0f};
+
+    // The copy has no driver on the client, so its wreck waits for the host's record.
+    clientCar->SetHealth(0.0f);
+    Tick(*clientLauncher, kStep);
+    EXPECT_TRUE(Live(*clientMissiles).empty()) << "no driver, no launch";
+
+    // No press and no order: the step of the host's wreck alone launches on both machines.
+    hostCar->SetHealth(0.0f);
+    Tick(*hostLauncher, kStep);
+    ASSERT_TRUE(Pump([&] { return Live(*clientMissiles).size() == 1; }));
+    EXPECT_EQ(Missiles().size(), 1u);
+    const qxLaunched onClient = Live(*clientMissiles)[0];
+    EXPECT_LT((onClient.position - StartOf(*hostCar, hostCar->GetType().missileStart)).Length(), 1e-3f);
+    EXPECT_EQ(onClient.target, 0);
+    EXPECT_EQ(onClient.guideOrigin.y, 30.0f) << "along the host driver's aim line";
+    EXPECT_TRUE(clientNetwork.sent.empty());
 }
 
 TEST_F(qxLauncherTest, TheProjectilesStillOnTheCarAreDrawnOnTheirMountsUnfadedWhileTheCarIsSeen)
